Several of the shared words depend on rules that the code states only in comments. The default schedule file name is typed out separately from its base name and extension, so changing one of those parts can leave the three words in disagreement. Nothing stops a build in which the extension has a leading dot, a view id is not valid in QML, the time slot clipboard format is malformed, or two icon words or view ids are equal. Such mistakes should fail the build, and the file name should always follow its parts. The words that callers receive today must stay the same.

The getters I am looking at each return a fixed word through QStringLiteral, and the words are correct today. What concerns me is how they are kept correct. Several of them depend on each other or on an outside rule, and the only record of that is a comment beside the getter. A comment helps a careful reader, but it does nothing when someone changes one literal in a hurry.

The clearest case is the default schedule file. Str_Default_Schedule_File_Base_Name returns "schedule", Str_Default_Schedule_File_Extention returns "orvad", and Str_Default_Schedule_File_Name returns "schedule.orvad" as a third, independent literal. Its comment says openly that a change to either part must be repeated there. That is a duplicated fact with a manual synchronisation step, and the compiler can do that step instead.

Suppose the extension becomes "orvad2". Under the present lines, a developer who changes only the extension getter gets "orvad2" from it, while the file name getter still returns "schedule.orvad". Code that filters by extension would then miss the default file. With a single definition of each part, the same change gives "orvad2" from the extension getter and "schedule.orvad2" from the file name getter, with no second place to remember.

The second example is a leading dot. The comment on the extension getter says that it has none and that code building a file name adds it. If somebody writes ".orvad", the present code compiles, and any code that adds its own dot produces "schedule..orvad". I want that value to stop the build with a message that names the rule. The check finds the dot in ".orvad" and rejects it, whereas "orvad" contains neither a dot nor a path separator and passes.

I apply the same check to the base name. A dot in it would be legal on disk, but it would make the split between name and extension depend on whether a reader looks for the first dot or the last one. A slash or backslash would turn a file name into a path. An empty part is rejected as well, because the joined name would then start or end with the dot.

The view ids have a rule that comes from QML itself: an id must not start with an upper-case letter. I require a lower-case letter first, which matches the existing comment, and then letters, digits or underscores. So "sideView" passes and "SideView" fails on its first character. QML also allows an id to begin with an underscore, but the comment already sets the stricter convention for this file, so I keep to it.

For the clipboard format I check only the shape: one slash with text on both sides. In "application/tavik-timeinfo" the slash is at index 11 and the subtype follows it, so the word passes. "tavik-timeinfo" would fail because it has no slash. This does not replace the warning in the getter that writer and reader must use the same word, since no check here can see what other code spells out by hand. That comment therefore stays as it is.

The icon words and the view ids also need to differ within their own group. Copying a getter and forgetting to change its literal is an easy slip in a list of near-identical functions, and it would make two icons or two views indistinguishable to whoever compares the words. A pairwise comparison over the four icon words and the three view ids catches that. The icon words must also match what KvCommonUtils::iconTypeName returns. I cannot enforce that from here without relying on how that function is built, so the comment asking for both to change together remains.

For the mechanism, I considered joining the file name at run time by calling the other two getters. That would remove the duplication, but it would build a new string on each call, while the comment at the top promises that a call does not allocate. Joining adjacent string literals keeps that promise, because the compiler sees one literal by the time QStringLiteral turns it into string data.

That choice leads to macros for the words. I would normally prefer constexpr variables, but QStringLiteral puts a prefix in front of its argument and therefore needs a real literal, not the name of an array or a view. Macros also work directly in the checks, where the same text becomes a std::string_view. I give them a KV_ prefix and keep them in the source file, so they do not reach anyone who includes the header.

The checks are small constexpr functions in an anonymous namespace, used by static_assert. An alternative is a set of Q_ASSERT calls inside the getters, but those run only in debug builds and only when the getter is called, so a bad view id could survive until some document reads it. Compile-time checks cost nothing at run time and fail before any test is started. They need constexpr string views, which means C++17, and that is probably already the level here because Qt 6 requires it.

I move only the words that a rule binds or that form part of another word. The parameter keys have no such rule in the code I am touching, and giving each of them a macro would add a layer without a benefit. The introductory comment needs a small correction, since it speaks of one literal per getter and the file name will be put together from several. It should also tell a reader where the checked words are defined.

Nothing changes for callers. Every getter keeps its name and signature and returns the same characters as before, and the QML properties are constant reads of those getters. The existing check that Str_IconType_Unknown is not a null string is unaffected, because that getter keeps its own literal. The only visible difference is for a developer who enters a word that breaks a rule, and that developer sees a compile error.

A test should pin down the relationship as well as the values: Str_Default_Schedule_File_Name should equal the base name, a dot and the extension as returned by the other two getters. It is also worth comparing the clipboard format and the view ids with their exact present spellings, because the static checks accept any well-formed word and would not notice a typo such as "sideVeiw". The rejected cases need no run-time test, since a build that contains one of them does not complete.

@@ -1,9 +1,88 @@
 /*
- * Implements the getters behind the KvStrDefs properties, one literal per getter. QStringLiteral
+ * Implements the getters behind the KvStrDefs properties, one word per getter. QStringLiteral
  * builds the string data at compile time, so a call neither allocates nor depends on the object's
  * state. The words are compared and stored as they are, so they are not passed through tr().
+ * Words that must follow a rule are defined and checked ahead of the getters.
  */
 #include "kvstrdefs.h"
+
+#include <initializer_list>
+#include <string_view>
+
+// The words that are bound by a rule or form part of another word. They are macros because
+// QStringLiteral needs a literal, and because adjacent literals are joined at compile time.
+#define KV_MIME_TIME_INFO "application/tavik-timeinfo"
+#define KV_SCHEDULE_BASE_NAME "schedule"
+#define KV_SCHEDULE_EXTENSION "orvad"
+#define KV_ICON_WARNING "warning"
+#define KV_ICON_INFO "info"
+#define KV_ICON_QUESTION "question"
+#define KV_ICON_QUESTION_ORANGE "question_orange"
+#define KV_VIEW_ID_SIDE "sideView"
+#define KV_VIEW_ID_MAIN "mainView"
+#define KV_VIEW_ID_MONTH "monthView"
+
+namespace {
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isIdCharacter(char c)
+{
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// QML rejects an id that starts in upper case or contains other characters than these.
+constexpr bool isViewId(std::string_view word)
+{
+    if (word.empty() || !isLowerLetter(word.front()))
+        return false;
+    for (const char c : word) {
+        if (!isIdCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// The only dot of the default file name is the one between its two parts.
+constexpr bool isFileNamePart(std::string_view word)
+{
+    return !word.empty() && word.find_first_of("./\\") == std::string_view::npos;
+}
+
+// A type and a subtype, both non-empty, with a single slash between them.
+constexpr bool isMimeType(std::string_view word)
+{
+    const auto slash = word.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < word.size()
+        && word.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool areDistinct(std::initializer_list<std::string_view> words)
+{
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        for (auto other = it + 1; other != words.end(); ++other) {
+            if (*it == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isMimeType(KV_MIME_TIME_INFO), "The clipboard format must be type/subtype");
+static_assert(isFileNamePart(KV_SCHEDULE_BASE_NAME), "The base name must have no dot or separator");
+static_assert(isFileNamePart(KV_SCHEDULE_EXTENSION), "The extension must have no dot or separator");
+static_assert(areDistinct({KV_ICON_WARNING, KV_ICON_INFO, KV_ICON_QUESTION, KV_ICON_QUESTION_ORANGE}),
+    "Two icon words are equal");
+static_assert(isViewId(KV_VIEW_ID_SIDE), "The side view id is not a valid QML id");
+static_assert(isViewId(KV_VIEW_ID_MAIN), "The main view id is not a valid QML id");
+static_assert(isViewId(KV_VIEW_ID_MONTH), "The month view id is not a valid QML id");
+static_assert(areDistinct({KV_VIEW_ID_SIDE, KV_VIEW_ID_MAIN, KV_VIEW_ID_MONTH}),
+    "Two view ids are equal");
+
+} // namespace
 
 KvStrDefs::KvStrDefs(QObject* parent)
     : QObject(parent)
@@ -101,25 +180,25 @@
 {
     // A clipboard format is found by its exact name, so the code that writes the data and the code
     // that reads it must use this same word.
-    return QStringLiteral("application/tavik-timeinfo");
+    return QStringLiteral(KV_MIME_TIME_INFO);
 }
 
 QString KvStrDefs::Str_Default_Schedule_File_Extention() const
 {
     // The extension has no leading dot; code that builds a file name adds it.
-    return QStringLiteral("orvad");
+    return QStringLiteral(KV_SCHEDULE_EXTENSION);
 }
 
 QString KvStrDefs::Str_Default_Schedule_File_Base_Name() const
 {
-    return QStringLiteral("schedule");
+    return QStringLiteral(KV_SCHEDULE_BASE_NAME);
 }
 
 QString KvStrDefs::Str_Default_Schedule_File_Name() const
 {
-    // Written out in full rather than joined: "schedule", a dot and "orvad". A change to the base
-    // name or the extension must be repeated here.
-    return QStringLiteral("schedule.orvad");
+    // The compiler joins the three literals into one, so the name follows its parts and the call
+    // still does not allocate.
+    return QStringLiteral(KV_SCHEDULE_BASE_NAME "." KV_SCHEDULE_EXTENSION);
 }
 
 QString KvStrDefs::Str_IconType_Unknown() const
@@ -131,36 +210,36 @@
 {
     // This and the following icon words equal those KvCommonUtils::iconTypeName returns; change
     // both together.
-    return QStringLiteral("warning");
+    return QStringLiteral(KV_ICON_WARNING);
 }
 
 QString KvStrDefs::Str_IconType_Info() const
 {
-    return QStringLiteral("info");
+    return QStringLiteral(KV_ICON_INFO);
 }
 
 QString KvStrDefs::Str_IconType_Question() const
 {
-    return QStringLiteral("question");
+    return QStringLiteral(KV_ICON_QUESTION);
 }
 
 QString KvStrDefs::Str_IconType_QuestionOrange() const
 {
-    return QStringLiteral("question_orange");
+    return QStringLiteral(KV_ICON_QUESTION_ORANGE);
 }
 
 QString KvStrDefs::Str_ItemId_SideView() const
 {
     // View ids start in lower case, as QML requires of an id.
-    return QStringLiteral("sideView");
+    return QStringLiteral(KV_VIEW_ID_SIDE);
 }
 
 QString KvStrDefs::Str_ItemId_MainView() const
 {
-    return QStringLiteral("mainView");
+    return QStringLiteral(KV_VIEW_ID_MAIN);
 }
 
 QString KvStrDefs::Str_ItemId_MonthView() const
 {
-    return QStringLiteral("monthView");
-}
+    return QStringLiteral(KV_VIEW_ID_MONTH);
+}
